RunForward multiplies the samples by the weighting window and leaves the window's own gain in the spectrum, so line heights under different windows cannot be compared directly. Let users choose a correction through a dynamic property on the component, `windowNormalization`: "amplitude" scales the weights to a mean of 1, and "power" scales them to a mean square of 1. WindowWeights must return the same corrected weights that RunForward applies. With the property unset or empty, results stay as they are. An unrecognised value, or weights that cannot be scaled, must raise EVornFourierError before the samples are touched.

RunForward clears the fault flags, hands the points to applyWindow, transforms them and then tests the flags. Nothing in that sequence accounts for how much the window shrinks the data. A tapering window has a mean weight below 1, so a steady tone comes out lower than it would unweighted, and by a different factor for each window.

A small case shows the size of the effect. Take N = 4, four samples of 1.0, and a user-defined window of 0.5, 1, 0.5 and 0. Under the present lines the weighted points are 0.5, 1, 0.5 and 0, so their sum, which is line 0 of the unscaled forward transform, is 2. Without weighting it is 4, and the missing half is purely the gain of the window.

A caller can correct this today by fetching WindowWeights, averaging them and scaling every read-out, but each caller then has to repeat the work. I know that estimation/measurement.cpp asks for the weights of the current window and that estimation/tonefinder.cpp calls RunForward, so both halves of such a correction are already used in the program. It belongs where the weights are applied.

There are two sensible corrections, and neither replaces the other. Dividing by the mean weight restores the height of a tone that falls exactly on a line. Dividing by the root mean square weight keeps the average power of broadband noise, which is what someone summing power over many lines wants. I therefore offer both under the names "amplitude" and "power", instead of one switch whose meaning the user has to guess.

For the setting itself I use a dynamic property of the QObject base, read with property(). It needs no new member and leaves the class interface alone, and a component that never sets it reads back an empty string, which I map to no normalization. The cost is that the name is checked only at run time. I considered new window ordinals instead, but ordinals above fwUserDef already mean no weighting, so giving some of them a new meaning would change what existing values do.

Because a misspelt name would otherwise go unnoticed, any other non-empty text maps to an unknown kind, and WindowWeights raises "unknown window normalization" for it. The comparison is case-sensitive, so "Power" is rejected as well. A boolean true converts to the text "true" and is rejected in the same way, which suits me better than treating it as one of the two kinds.

I put the scaling in WindowWeights, after fourier::windowWeights has filled the vector. RunForward then takes its weights from WindowWeights whenever the property is not empty. That gives one place where the correction is formed, and it keeps the two functions in agreement: what WindowWeights returns is exactly what RunForward multiplies by. Scaling the finished spectrum would give nearly the same numbers, but it would round each value a second time and would leave WindowWeights reporting something other than what was applied.

When the property is empty, RunForward still makes the same applyWindow call with the same arguments, so the default path keeps its results and its cost. I do not route the default through the new multiplication, although the products should probably be identical, because there is no reason to make every existing user depend on that. WindowWeights likewise skips the scaling for an empty property and returns the vector as it was filled.

With "amplitude" the example changes as follows. The sum of the weights is 2 and the mean is 0.5, so the weights become 1, 2, 1 and 0. The weighted points sum to 4, and line 0 matches the unweighted value. With "power" the squares sum to 1.5, their mean is 0.375 and its root is about 0.612. The weights become about 0.816, 1.633, 0.816 and 0, whose squares add up to 4, so the mean square is 1.

Some weights cannot be scaled. A user window of 1, -1, 1 and -1 has a mean of 0, and dividing by it would fill the points with infinities. An infinite or NaN weight makes the divisor infinite or NaN too. In these cases the helper returns false and WindowWeights raises "window weights cannot be normalized". The same alternating window is fine under "power", because its root mean square is 1 and the weights stay as they are. A sum that only nearly cancels is accepted, and the large weights that follow are what the user has asked for.

The order of events matters, since RunForward works in place. WindowWeights builds its result in its own vectors, so a bad name, unusable weights or a failed allocation all raise before any point is multiplied, and the samples are still there for another attempt. A floating-point fault in the multiplication itself behaves as a weighting fault does now: clearFaultFlags runs first, and checkFaults reports the fault after the transform.

The arithmetic stays in long double from the weights to the product, and each product is rounded to double once when it is stored. For a window of all ones the sum is exactly N, the mean is exactly 1 under either kind, and the divisions change nothing. The unweighted case therefore needs no branch of its own.

The price of the setting is that RunForward allocates the weights and their working space on each call when a normalization is chosen. Reusing m_windowWork would save part of that, but WindowWeights is const and cannot write to it, and a second internal path would bring back the duplication I want to avoid. If this turns out to matter in a hot loop, a stored weight vector can follow. The description of WindowWeights in the class header should probably mention the property too; for now the comment at the top of this source documents it.

A test should use the four-point window above and check the returned weights and the points after RunForward under both names, with a tolerance for "power". It should confirm that an unset property and an empty one give identical points. It should also check that an unknown name, and the alternating window under "amplitude", raise EVornFourierError with PointData still holding the samples. Finally, clearing the property after such an error should let RunForward work normally again.

@@ -5,6 +5,13 @@
  * that, since nothing records whether the buffer holds samples or a spectrum. The transforms and
  * computed read-outs clear the floating-point fault flags, calculate, then turn a raised flag into
  * an exception. A size change replaces the buffers, so samples must be written again.
+ *
+ * The dynamic property "windowNormalization" takes the window's own gain out of the weights that
+ * RunForward applies and WindowWeights returns:
+ *   "amplitude"  the weights have mean 1, so a tone on a line keeps its height;
+ *   "power"      the squared weights have mean 1, so broadband noise keeps its mean power.
+ * Unset or empty, the weights are those of the window itself. ComplexFFT applies no weights and
+ * ignores the property.
  */
 #include "fourier/fastfourier.h"
 
@@ -12,6 +19,9 @@
 #include "exactmath/faultflags.h"
 #include "fourier/radix2fft.h"
 #include "fourier/weighting.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -25,12 +35,61 @@
 constexpr int kInitialSize = 256;
 constexpr const char* kSizeComplaint = "data length must be power of 2";
 constexpr const char* kMemoryComplaint = "not enough memory on heap";
+constexpr const char* kNormalizationComplaint = "unknown window normalization";
+constexpr const char* kWeightsComplaint = "window weights cannot be normalized";
+constexpr const char* kNormalizationProperty = "windowNormalization";
+
+enum class Normalization { none, amplitude, power, unknown };
 
 bool isPowerOfTwo(int value)
 {
     // A power of two has a single set bit, which value - 1 clears: 8 & 7 is 0, but 12 & 11 is 8.
     // Testing the sign first rejects zero and keeps value - 1 from overflowing at the lowest int.
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+Normalization normalizationNamed(const QString& name)
+{
+    // A property that was never set reads as an empty string.
+    if (name.isEmpty())
+        return Normalization::none;
+    if (name == QLatin1String("amplitude"))
+        return Normalization::amplitude;
+    if (name == QLatin1String("power"))
+        return Normalization::power;
+    return Normalization::unknown;
+}
+
+// The mean of the weights for amplitude, their root mean square for power.
+long double normalizationDivisor(std::span<const long double> weights, Normalization kind)
+{
+    const bool squares = kind == Normalization::power;
+    long double sum = 0.0L;
+    for (const long double weight : weights)
+        sum += squares ? weight * weight : weight;
+    const long double mean = sum / static_cast<long double>(weights.size());
+    return squares ? std::sqrt(mean) : mean;
+}
+
+// False, with the weights unchanged, when no finite factor can normalize them: they cancel out,
+// are all zero, or hold an infinity or a NaN.
+bool normalizeWeights(std::span<long double> weights, Normalization kind)
+{
+    const long double divisor = normalizationDivisor(weights, kind);
+    if (!std::isfinite(divisor) || divisor == 0.0L)
+        return false;
+    for (long double& weight : weights)
+        weight /= divisor;
+    return true;
+}
+
+// Multiplies both parts of each point by its weight; only the product is rounded to double.
+void multiplyPoints(std::span<double> points, std::span<const long double> weights)
+{
+    for (std::size_t p = 0; p < weights.size(); ++p) {
+        points[2 * p] = static_cast<double>(weights[p] * points[2 * p]);
+        points[2 * p + 1] = static_cast<double>(weights[p] * points[2 * p + 1]);
+    }
 }
 
 } // namespace
@@ -218,6 +277,11 @@
         raise(kMemoryComplaint);
     }
     fourier::windowWeights(window, weights, m_userWindow, work);
+    const Normalization kind = normalizationNamed(property(kNormalizationProperty).toString());
+    if (kind == Normalization::unknown)
+        raise(kNormalizationComplaint);
+    if (kind != Normalization::none && !normalizeWeights(weights, kind))
+        raise(kWeightsComplaint);
     return weights;
 }
 
@@ -226,7 +290,13 @@
     exactmath::clearFaultFlags();
     // Weighting overwrites the points, so a second call would weight the spectrum. Its faults
     // surface only in the check after the transform.
-    fourier::applyWindow(m_window, m_points, m_userWindow, m_windowWork);
+    if (property(kNormalizationProperty).toString().isEmpty()) {
+        fourier::applyWindow(m_window, m_points, m_userWindow, m_windowWork);
+    } else {
+        // WindowWeights normalizes, and raises its complaints before any point is overwritten.
+        const std::vector<long double> weights = WindowWeights(m_window);
+        multiplyPoints(m_points, weights);
+    }
     fourier::radix2Transform(m_points, +1, fourier::ButterflyCode::fastest, m_lateFactors.get());
     checkFaults();
 }
